When the sieve program writes a changed line without a byte-order mark, it may put its own values in UTF-8 while the rest of that line keeps the bytes we handed off in code page 1252. Today such a line is read in one encoding as a whole. Umlauts in the returned sieve values then reach the record garbled, or the file is refused for mixing encodings although only untouched text differs. Text that comes back unchanged inside a changed line should be read as we wrote it. It should neither decide how the program's own text is read nor cause a refusal.

DecodeLines chooses one encoding per line. A line that equals the handed-off line byte for byte is read as code page 1252. Any other line counts as the sieve program's own, and IsUtf8 on the whole line says which encoding it is in. That rule holds only if the program rewrites a line completely or leaves it completely alone.

The record's fields are lists of parts separated by "|", and for some of them the record takes only certain parts. Field 4 is such a case: its part 0 belongs to the sieve analysis, and the other parts belong to the main program. A program that replaces part 0 and copies the remaining bytes produces a line that is partly its own and partly ours. If it writes UTF-8, one line then holds both encodings.

Take a line handed off as "04~A|Körnung", where the ö is the single byte F6. The program replaces "A" with "größer" in UTF-8, so ö becomes C3 B6 and ß becomes C3 9F, and it keeps the second part. The lone F6 makes the whole line malformed UTF-8, so the present code records it in firstNotUtf8 and passes it all through FromCp1252. Part 0 comes out as "grÃ¶ÃŸer", with no damage reported. With the new lines the second part is recognised as copied and the program's own text is judged alone, so the result is "größer|Körnung".

The same line causes a second failure when another line the record takes, say line index 3, is properly written in UTF-8. Then firstUtf8 is 3 and firstNotUtf8 is 4, and the file is refused with the message that Zeile 4 is UTF-8 and Zeile 5 is not. The program wrote everything in one encoding, so this refusal is wrong. The only code page 1252 bytes are ones we wrote ourselves.

The reverse also happens. Suppose part 1 was handed off as "Ã¼", whose code page 1252 bytes C3 BC are also well-formed UTF-8, and the program changes part 0 to the plain ASCII "A2". The present code sees a changed line that is valid UTF-8, sets firstUtf8 and leaves part 1 reading as "ü". If another taken line is in code page 1252, the file is refused. Afterwards the program's own text in this line is pure ASCII, so the line says nothing about the encoding, and part 1 reads "Ã¼" as handed off.

So I move the comparison with the hand-off from the line to the part. LineParts splits the raw bytes at "|", and HeldAgainst marks each part that equals the part handed off in the same place. Splitting before decoding is safe because "|" is an ASCII byte, and no multi-byte UTF-8 character contains an ASCII byte. The "NN~" prefix stays with the first part on both sides, so it needs no special treatment.

The parts that are not copied are judged together and not one by one. Written is ordered from kAscii through kUtf8 to kCp1252, and std::max over the own parts gives the verdict for the line. One own part that is not UTF-8 therefore makes all own text of the line code page 1252. For a line without copied non-ASCII parts this is exactly what IsUtf8 on the whole line answers today, because cutting at an ASCII byte neither repairs nor breaks a UTF-8 sequence.

I considered judging every own part separately. That would let a short code page 1252 part that happens to look like UTF-8 contradict its neighbours, and the refusal text would have to name the same line twice. Keeping the line as the unit for the program's own text leaves the message and its two line numbers meaningful. It also limits the new behaviour to parts that demonstrably came from us.

The decoding step becomes simpler. At present it distinguishes lines the record takes, where !firstUtf8 decides, from the others, where IsUtf8 decides. Once the refusal check has passed, the taken lines cannot hold own text of both kinds, so the verdict of each line gives the same answer as firstUtf8 does. DecodedText needs only the copied flag and own, and IsTakenLine remains necessary solely for the question of refusal.

Matching by place is deliberate. If the program inserts a part and shifts the rest, the shifted parts no longer match and count as its own, which is how the whole line is treated now. Searching the handed-off line for equal text anywhere would accept coincidences. Surplus parts at the end, and all parts when there is no hand-off, are the program's own as well. A fallback call without a hand-off therefore reads as before.

One ambiguity remains, and it has the same nature as today's. If a part was handed off with the bytes C3 BC and the program writes a new "ü" there in UTF-8, the bytes are identical and the part reads as unchanged. There is also a small shift in the other direction: an own "Ã¼" in code page 1252 is saved today if a copied part beside it is malformed UTF-8, and now it reads as "ü". Both need text that already looks like mis-decoded UTF-8, whereas ordinary umlauts beside copied text are the common case.

ReturnedLine holds string_views into the strings in lines, so lifetimes matter. The vector is not resized between the two loops, and DecodedText builds a complete new string before it is assigned to lines[i]. After that assignment the views of that line are not used again. The handed-off bytes are needed only inside HeldAgainst, so the temporary from SentLine can go at the end of each pass.

The comparison depends on rebuilding precisely the line that was written out. For that reason FieldLine now produces "NN~text" for FormatSieveHandOff as well as for SentLine, so the two cannot drift apart. The text of the hand-off file stays the same, since FieldLine joins the same prefix and field text that the loop joins now. The public description of ReadSieveReturn speaks of whole lines, and its wording should follow separately; its signature is unaffected.

Tests should pin the "größer|Körnung" line, once alone and once beside another taken line in UTF-8, expecting no damage and the right text in both. A third case is the ASCII change beside a copied "Ã¼", together with a taken line in code page 1252. Two taken lines whose own text really differs in encoding must still be refused with the same two line numbers. An untouched file must still judge as Unchanged, which the existing round-trip checks already demand.

@@ -37,6 +37,11 @@
 
 std::string FieldPrefix(int field) {
   return {static_cast<char>('0' + field / 10), static_cast<char>('0' + field % 10), '~'};
+}
+
+// The line of a field as the hand-off holds it, without its line end.
+std::string FieldLine(const SieveHandOffLines& fields, int field) {
+  return FieldPrefix(field) + fields[static_cast<size_t>(field)];
 }
 
 // A line as a message shows it: its beginning only.
@@ -62,6 +67,21 @@
   for (std::string& line : lines)
     if (!line.empty() && line.back() == '\r') line.pop_back();
   return lines;
+}
+
+// The parts of a line not decoded yet, between its "|"; "NN~" stays with the
+// first. "|" is the same byte in code page 1252 and in UTF-8 and belongs to
+// no other character in either, so the parts are the same whichever the line
+// is written in.
+std::vector<std::string_view> LineParts(std::string_view line) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t bar = line.find('|'); bar != std::string_view::npos; bar = line.find('|', start)) {
+    parts.push_back(line.substr(start, bar - start));
+    start = bar + 1;
+  }
+  parts.push_back(line.substr(start));
+  return parts;
 }
 
 std::string UndecodableReason(std::string_view bytes, const platform::UndecodableText& why) {
@@ -91,6 +111,20 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
 }
 
+// What the bytes of a text say of the encoding it was written in. In this
+// order: of several texts written alike, the last that one of them says holds
+// for all.
+enum class Written {
+  kAscii,   // nothing: it reads the same in both
+  kUtf8,    // well-formed UTF-8 (code page 1252 can look like it)
+  kCp1252,  // no UTF-8
+};
+
+Written WrittenIn(std::string_view bytes) {
+  if (IsAscii(bytes)) return Written::kAscii;
+  return platform::IsUtf8(bytes) ? Written::kUtf8 : Written::kCp1252;
+}
+
 // The line of a field the record takes values from (the status in field 29
 // among them).
 bool IsTakenLine(size_t line) {
@@ -98,25 +132,76 @@
                                    [line](const OwnedValue& value) { return static_cast<size_t>(value.field) == line; });
 }
 
-// The lines of a file without a mark, each read in the encoding it was
-// written in: a line byte for byte as handed off is the hand-off's (code
-// page 1252, also where its bytes are well-formed UTF-8 too, such as "Ã¼");
-// the lines the sieve program wrote are UTF-8 when they are, else code page
-// 1252. Lines the record takes that are UTF-8 beside others it takes that are
-// not cannot be told apart (code page 1252 can look like UTF-8): false, and
-// why. The lines it does not take are read each as it reads best; nothing of
-// them reaches the record. Without the hand-off every line counts as the
-// program's.
+// A line of a file without a mark, held against the line handed off in its
+// place. It views into the line's bytes.
+struct ReturnedLine {
+  struct Part {
+    std::string_view bytes;
+    bool copied = false;  // byte for byte as handed off in this place
+  };
+  std::vector<Part> parts;
+  // What the parts that are not copied say together: the encoding the sieve
+  // program wrote them in. One that is no UTF-8 makes all of them code page
+  // 1252.
+  Written own = Written::kAscii;
+};
+
+// The bytes handed off as line `line` (from 0); nothing without a hand-off
+// and past the last field.
+std::optional<std::string> SentLine(const SieveHandOff* handedOff, size_t line) {
+  if (!handedOff || line >= static_cast<size_t>(CVersuch::kFieldCount)) return std::nullopt;
+  return platform::ToCp1252(FieldLine(handedOff->fields, static_cast<int>(line)));
+}
+
+// Without a line handed off every part is the sieve program's own.
+ReturnedLine HeldAgainst(std::string_view line, const std::optional<std::string>& sent) {
+  std::vector<std::string_view> sentParts;
+  if (sent) sentParts = LineParts(*sent);
+  ReturnedLine returned;
+  for (const std::string_view bytes : LineParts(line)) {
+    const size_t at = returned.parts.size();
+    const bool copied = at < sentParts.size() && bytes == sentParts[at];
+    returned.parts.push_back({bytes, copied});
+    if (!copied) returned.own = std::max(returned.own, WrittenIn(bytes));
+  }
+  return returned;
+}
+
+// The line as program text: the copied parts from code page 1252, the others
+// from what the sieve program wrote them in.
+std::string DecodedText(const ReturnedLine& line) {
+  std::string text;
+  for (const ReturnedLine::Part& part : line.parts) {
+    if (&part != &line.parts.front()) text += '|';
+    if (part.copied || line.own == Written::kCp1252)
+      text += platform::FromCp1252(part.bytes);
+    else
+      text += part.bytes;
+  }
+  return text;
+}
+
+// The lines of a file without a mark, each part read in the encoding it was
+// written in: a part byte for byte as handed off in its place is the
+// hand-off's (code page 1252, also where its bytes are well-formed UTF-8 too,
+// such as "Ã¼"), also in a line the sieve program changed elsewhere (of field
+// 4 only part 0 is its own; it may copy the rest as it stands). The parts it
+// wrote itself are UTF-8 when all of them in the line are, else code page
+// 1252. Lines the record takes whose own parts are UTF-8 beside others it
+// takes whose own parts are not cannot be told apart (code page 1252 can look
+// like UTF-8): false, and why. The lines it does not take are read each as it
+// reads best; nothing of them reaches the record. Without the hand-off every
+// part counts as the program's.
 bool DecodeLines(std::vector<std::string>& lines, const SieveHandOff* handedOff, std::string& damage) {
-  const size_t fieldCount = static_cast<size_t>(CVersuch::kFieldCount);
-  std::vector<bool> asHandedOff(lines.size(), false);
+  std::vector<ReturnedLine> returned;
+  returned.reserve(lines.size());
   std::optional<size_t> firstUtf8;
   std::optional<size_t> firstNotUtf8;
   for (size_t i = 0; i < lines.size(); ++i) {
-    asHandedOff[i] = handedOff && i < fieldCount &&
-                     lines[i] == platform::ToCp1252(FieldPrefix(static_cast<int>(i)) + handedOff->fields[i]);
-    if (asHandedOff[i] || !IsTakenLine(i) || IsAscii(lines[i])) continue;
-    std::optional<size_t>& first = platform::IsUtf8(lines[i]) ? firstUtf8 : firstNotUtf8;
+    returned.push_back(HeldAgainst(lines[i], SentLine(handedOff, i)));
+    const Written own = returned.back().own;
+    if (own == Written::kAscii || !IsTakenLine(i)) continue;
+    std::optional<size_t>& first = own == Written::kUtf8 ? firstUtf8 : firstNotUtf8;
     if (!first) first = i;
   }
   if (firstUtf8 && firstNotUtf8) {
@@ -126,10 +211,7 @@
                        {std::to_string(*firstUtf8 + 1), std::to_string(*firstNotUtf8 + 1)});
     return false;
   }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const bool cp1252 = asHandedOff[i] || (IsTakenLine(i) ? !firstUtf8 : !platform::IsUtf8(lines[i]));
-    if (cp1252) lines[i] = platform::FromCp1252(lines[i]);
-  }
+  for (size_t i = 0; i < lines.size(); ++i) lines[i] = DecodedText(returned[i]);
   return true;
 }
 
@@ -193,8 +275,7 @@
 std::string FormatSieveHandOff(const SieveHandOffLines& fields) {
   std::string text;
   for (int field = 0; field < CVersuch::kFieldCount; ++field) {
-    text += FieldPrefix(field);
-    text += fields[static_cast<size_t>(field)];
+    text += FieldLine(fields, field);
     text += '\n';
   }
   return text;
@@ -217,6 +298,7 @@
     ParseFields(SplitFileLines(decoded->text), file);
     return file;
   }
+  // Without one the file may hold both encodings, even within one line.
   std::vector<std::string> lines = SplitFileLines(platform::JoinLineEnds(*bytes));
   if (DecodeLines(lines, handedOff, file.damage)) ParseFields(std::move(lines), file);
   return file;
